When a slot's start is a fractional number of seconds, `skipTo` can leave the timeline a fraction of a microsecond short of it. `slotAt` then still reports the slot that was just left. `clockAt` has the same weakness: the clock time it returns for a position can be slightly too early, so at that time the timeline has not reached the position. After a skip the timeline should be at or past the slot's start, and the time from `clockAt` should be one at which the position is reached. A result may move later in the timeline by one rounding step. Results that already satisfy this must not change.

`skipTo` sets `origin_` to the current clock time, or the time the pause began, minus `slotStart(slot)`. `clockAt` goes the other way and returns `origin_ + held + position`. Both are correct on paper, but both round to the nearest double. The clock counts seconds since 1970, and at today's values neighbouring doubles are 2^-22 s apart, roughly 0.24 microseconds. A slot bound such as 30.1 is stored far more finely than that, so the result lands on one side of the bound or the other by accident.

Landing short is the harmful side, because `slotAt` compares strictly and picks the first slot whose end is greater than the position. One slot's end is the next slot's start, so a position just below that value still belongs to the slot before. A skip that is meant to start a slot can therefore leave the timeline in the previous one. `clockAt` feeds the due times in frame sync and the slate end in the status, and there it can name an instant at which the requested position is still just ahead.

Take durations of 30.1 and 45, and `skipTo(1, now)` with `now` at 1700000000. The exact origin is 30.1 s earlier, which is 126248550.4 steps of 2^-22 s, so the subtraction rounds to 126248550 steps. Subtracting that origin from `now` gives about 30.0999999, which is less than 30.1, and `slotAt` answers slot 0. With the origin one double earlier, the position is about 30.1000001 and `slotAt` answers slot 1. `clockAt(30.1, now)` on an unheld timeline with its origin at 1700000000 falls short by the same amount today, and there the returned time has to move one double later.

I want to correct this where the rounding happens. Each conversion can do its arithmetic as now, convert the result back, and compare it with the position that was requested. If the result is short, `std::nextafter` moves it one double in the right direction: down for an origin, up for a clock time. One step is enough, because the rounding error is at most half the gap to the neighbouring double on that side. The exact difference is then at least the requested position, and rounding that difference cannot bring it below a position that is itself a double.

The obvious alternative is a small slack in `slotAt`, but that function is meant to compare exactly: a position equal to the last end already gives no slot. A slack would also move genuine positions just before an end into the next slot, and it would not help anyone who uses the time from `clockAt` directly. `kToleranceSeconds` is no substitute either, since it is a whole second and describes how late or early an item may end. Rounding every origin down and every clock time up unconditionally would be simpler, but it would disturb results that are exact today.

The held case needs care in both functions. In `skipTo` the reference time is `heldSince_.value_or(now)`, which is also what `position` reads while held, so the check has to use that same value. In `clockAt` the origin to check against is `origin_ + held`, the origin that applies if playback goes on at `now`. Adding `held` first keeps the present order of evaluation, so the sum itself is the same as before. Values that are not finite need no separate branch: the comparison is false for NaN and for equal infinities, and such a result passes through as it does today.

Callers see very little change. Whole-second inputs subtract and add exactly, so they give the same numbers, and so does a fraction that already rounds to the far side, such as 30.7 in place of 30.1. Otherwise an origin moves earlier, or a clock time later, by a single double. `slateUntil` probably shows the same tiny shift, since it builds on `clockAt`.

A test should use a clock value of realistic size, because small numbers hide the problem. With `now` at 1700000000 and a first duration of 30.1, it should check that `slotAt(position(now))` is slot 1 after `skipTo(1, now)`, both running and held. It should also check that `position(clockAt(30.1, now))` is not below 30.1 on an unheld timeline, and that a bound of 30.7 still gives exactly the plain subtraction.

@@ -4,13 +4,41 @@
  * position and clockAt convert between clock times and timeline positions, hold and release move
  * the origin on by a pause, and the slot tests compare positions with the slot ends within
  * kToleranceSeconds. retryDelay paces the slate's attempts against the time left in a slot.
+ * clockAt and skipTo round to the side on which the position asked for has been reached, so that
+ * a slot's start never falls into the slot before it.
  */
 #include "channel/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Clock times are seconds since 1970, where neighbouring doubles lie about 0.24 us apart. Adding
+// or subtracting a position rounds to one of them, and the nearest may fall just short of the
+// position. One step to the next double is then enough, since the error is at most half a step.
+// Values that are not finite fail the comparisons and pass through unchanged.
+
+// The origin of a timeline that has reached `position` at clock time `now`.
+double originReaching(double position, double now) {
+  const double origin = now - position;
+  // With now 1700000000 and position 30.1, the nearest origin gives 30.0999999; the double before
+  // it gives 30.1000001.
+  return now - origin < position ? std::nextafter(origin, -kInfinity) : origin;
+}
+
+// The clock time at which a timeline that started at `origin` has reached `position`.
+double clockReaching(double position, double origin) {
+  const double at = origin + position;
+  return at - origin < position ? std::nextafter(at, kInfinity) : at;
+}
+
+}  // namespace
 
 Timeline::Timeline(std::vector<double> durations, double loadedAt, double clockOffset)
     : durations_(std::move(durations)), loadedAt_(loadedAt) {
@@ -34,7 +62,9 @@
 double Timeline::clockAt(double position, double now) const {
   // Held since 1050 with now 1060 and origin 988, position 75 is reached at 1073.
   const double held = heldSince_ ? now - *heldSince_ : 0.0;
-  return origin_ + held + position;
+  // The origin as a release at `now` would leave it.
+  const double origin = origin_ + held;
+  return clockReaching(position, origin);
 }
 
 std::optional<size_t> Timeline::slotAt(double position) const {
@@ -67,8 +97,9 @@
 }
 
 void Timeline::skipTo(size_t slot, double now) {
-  // While held, this puts the held position at the slot's start.
-  origin_ = heldSince_.value_or(now) - slotStart(slot);
+  // While held, this puts the held position at the slot's start. Rounding may put it a step past
+  // the start but never before it, where slotAt would still give the slot that was left.
+  origin_ = originReaching(slotStart(slot), heldSince_.value_or(now));
 }
 
 double Timeline::untilEnd(size_t slot, double now) const {
